The settings reader has two separate pieces of code that each split the text into lines and work out what a line holds. One answers key lookups. The other decides whether the file is wholly understood, and so whether it may be replaced. The rules for blanks, comments, the own group's header and `key = value` are spelled out twice, so a change to one can silently miss the other, and a file could then be judged by rules that lookups do not follow. Both should rest on a single description of a line, with today's lookup results and error codes unchanged.

The code reads the settings text for two purposes. `FindValue` looks up one key, and `Understand` decides whether the whole text is something the reader takes. Both walk the same format, but each does so with its own loop and its own per-line helper. `FindValue` relies on `ValueOnLine`, and `Understand` relies on `LineUnderstood`.

The two loops are nearly identical. Each starts at `SkipByteOrderMark`, finds the line's end with `LineEnd`, does its work, breaks when `lineEnd == end`, and otherwise moves on with `NextLine`. The two helpers overlap as well. Both call `SkipSpaces` to reach the token, compare its first character with `reader.comment`, measure it with `KeyLength`, and look for an '=' after `SkipBlanks`. The own group's header is recognised inside `LineUnderstood` for one path, but in the body of `FindValue` for the other.

This matters more than ordinary repetition, because the two paths are meant to agree. The settings writer asks for the result of this check before it replaces an existing file, and it refuses to replace a file that is not wholly understood. If someone changed how a comment is recognised in `ValueOnLine` and forgot `LineUnderstood`, lookups and the check would disagree about the same line. The program could then replace a file it reads differently, or leave alone a file it reads perfectly well.

The fix I want is one function that takes a line apart, and two callers that only decide what to do with the result. `TakeLine` finds the end of the line at `rest`, moves `rest` to the next line, and fills a small `Line` struct. The struct holds the line's first character, whether the line is ignored (blank, a comment or the own group's header), the key token with its length, and the value's start when an '=' follows the token.

The callers still differ, as they should. `Understand` rejects any line that is neither ignored nor a proper entry, and it collects the keys to detect a repeated one. `FindValue` stops at the first '[' line that is not ignored, and it returns the first matching value. A single routine serving both purposes would need flags to switch between these policies and would be harder to read than two short loops. Sharing the parsing and leaving the policy with each caller is the better split.

A smaller alternative is to extract just the token and '=' scan and leave both loops alone. That would remove part of the overlap, but the end-of-text handling and the own-header test would still be written twice. I also considered a function that takes a callback per line. `FindValue` has to return early with a value and `Understand` with an error code, so both would have to carry their results out through captures. A plain loop over `TakeLine` keeps the ordinary `return`, `break` and `continue`.

The order of tests needs care. `LineUnderstood` checks blank, then own header, then comment, while `FindValue` checks the header first and leaves comments to `ValueOnLine`. The three conditions have no side effects, and in both paths each of them leads to the line being passed over. Joining them with `||` therefore gives the same answer in whichever order they are evaluated. `FindValue` can also drop its `ownHeader` variable: once ignored lines are skipped, any remaining line that starts with '[' is one to stop at.

That last test has to look at the line's very first character, not at the token. The present code compares `*line`, so a header indented by a space does not end the search. This is why `Line` keeps `start` alongside `key`. Testing `*line.key` instead would look equivalent, but it would make lookups stop at indented headers and lose the keys that come after them.

Take the line `  Volume = 7` and a lookup for `volume`. Today `ValueOnLine` skips the two spaces, measures a token of length 6, finds the '=' and returns a pointer to `7` with length 1, while `LineUnderstood` returns true and puts `Volume` in `key`. With the new code, `TakeLine` sets `keyLength` to 6 and `value` to that same `7`. `FindValue` returns it with length 1, and `LineUnderstood` accepts the line because all six characters are printable.

Now take the same line starting with a tab instead of the spaces. `KeyLength` stops at the tab, so the token has length 0, and `SkipBlanks` then lands on `V`, which is not '='. Today `ValueOnLine` returns nullptr and `LineUnderstood` returns false, so the check gives `EILSEQ`. In the new version `value` stays nullptr, so the lookup moves on to the next line and the check still gives `EILSEQ`.

One quirk is worth keeping in view. If the file's own group is not `Other`, the line `[Other]=3` ends the search in `FindValue`, yet `LineUnderstood` accepts it as an entry whose key is `[Other]`. The new code gives the same two answers, because `FindValue` tests `*line.start` and the check tests only the key's characters and the '='. Changing that would alter which files may be replaced, and that is a separate decision from tidying the parsing.

Repeated keys keep their behaviour too. The set still holds lower-cased keys, and `repeatedKey` still takes the second line's own spelling, now copied from `line.key` when the insertion fails. The old `!key.empty()` test existed because ignored lines left `key` empty. With `continue` on ignored lines, and `LineUnderstood` demanding a `keyLength` above 0, no empty key can reach the set, so the test is no longer needed. Once the text is known to hold no NUL byte, problems are still found in line order, so whichever of `EILSEQ` and `EEXIST` comes first in the text is the one returned.

The end of the text needs the same attention as before. When the last line has no line ending, `LineEnd` returns `end`, and `NextLine` must not step beyond it. `TakeLine` therefore sets `rest` to `end` in that case, and the next call returns false. A NUL inside the text makes `Understand` return `EILSEQ` before the loop starts. A lookup can still meet one, and there the scans in `TakeLine` stop at the NUL just as they do in `ValueOnLine`. `TakeLine` also resets `line` on every call, so a value from the previous line cannot leak into the next one.

Tests should pin both paths on the same texts. Useful cases are leading spaces, a leading tab, a comment, the own group's header in another letter case, another group's header with and without an indent, and a last line without a line ending. For each text I would check the value looked up as well as the outcome of `QV_PreferencesUnderstood` and its errno. A key given twice in different letter case should give the first line's value, `EEXIST`, and the second line's spelling from `QV_PreferenceKeyGivenTwice`. All of these should pass before the change as well as after it, since the only intended difference is where the rules are written.

@@ -66,6 +66,16 @@
     return lineEnd + (lineEnd + 1 < end && lineEnd[0] == '\r' && lineEnd[1] == '\n' ? 2 : 1);
 }
 
+// One line of the text taken apart, for the lookups and for the check that
+// the file is wholly understood alike.
+struct Line {
+    const char* start = nullptr;  // its first character, leading spaces included
+    bool ignored = false;         // blank, a comment or the own group's header; no key is then set
+    const char* key = nullptr;    // the token after the leading spaces
+    size_t keyLength = 0;
+    const char* value = nullptr;  // nullptr when no '=' follows the key
+};
+
 // Keys match ignoring ASCII case alone: strncasecmp follows the locale the
 // window toolkit sets, and in a Turkish one 'I' is not the capital of 'i'.
 char LowerAscii(char c)
@@ -110,25 +120,37 @@
     return strcspn(token, " \t\r\n=");
 }
 
-// True for a line the writer's file could hold: blank, a comment, the own
-// group's header or `key = value` with a key of printable ASCII, which goes
-// to `key` (left empty for the other lines). A file with any other line is
+// Takes the line at `rest` apart into `line` and moves `rest` to the start of
+// the next one; false when no line is left. The text's closing NUL stops every
+// scan.
+bool TakeLine(const char*& rest, const char* end, const std::string& group, Line& line)
+{
+    if (rest >= end)
+        return false;
+    line = Line();
+    line.start = rest;
+    const char* const lineEnd = LineEnd(rest, end);
+    rest = lineEnd == end ? end : NextLine(lineEnd, end);
+    const char* const token = SkipSpaces(line.start);
+    line.ignored = SkipBlanks(line.start) >= lineEnd || *token == reader.comment ||
+                   IsOwnGroupHeader(line.start, lineEnd, group);
+    if (line.ignored)
+        return true;
+    line.key = token;
+    line.keyLength = KeyLength(token);
+    const char* const equals = SkipBlanks(token + line.keyLength);
+    if (*equals == '=')
+        line.value = SkipBlanks(equals + 1);
+    return true;
+}
+
+// True for a line the writer's file could hold: an ignored one, or
+// `key = value` with a key of printable ASCII. A file with any other line is
 // not wholly understood, so it is never replaced.
-bool LineUnderstood(const char* line, const char* lineEnd, const std::string& group, std::string& key)
-{
-    key.clear();
-    if (SkipBlanks(line) >= lineEnd || IsOwnGroupHeader(line, lineEnd, group))
-        return true;
-    const char* const token = SkipSpaces(line);
-    if (*token == reader.comment)
-        return true;
-    const size_t length = KeyLength(token);
-    for (size_t i = 0; i < length; ++i) {
-        if (token[i] <= ' ' || token[i] > '~')
-            return false;
-    }
-    key.assign(token, length);
-    return length > 0 && *SkipBlanks(token + length) == '=';
+bool LineUnderstood(const Line& line)
+{
+    return line.ignored || (line.value && line.keyLength > 0 &&
+                            std::all_of(line.key, line.key + line.keyLength, [](char c) { return c > ' ' && c <= '~'; }));
 }
 
 // 0 when `text` is wholly the reader's. Otherwise EILSEQ, for NUL bytes (as
@@ -141,20 +163,18 @@
     if (memchr(text, '\0', length) != nullptr)
         return EILSEQ;
     std::set<std::string> keys;  // in lower case, as keys match
-    std::string key;
-    for (const char* line = SkipByteOrderMark(text); line < end;) {
-        const char* const lineEnd = LineEnd(line, end);
-        if (!LineUnderstood(line, lineEnd, group, key))
+    const char* rest = SkipByteOrderMark(text);
+    for (Line line; TakeLine(rest, end, group, line);) {
+        if (!LineUnderstood(line))
             return EILSEQ;
-        std::string lowered = key;
+        if (line.ignored)
+            continue;
+        std::string lowered(line.key, line.keyLength);
         std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
-        if (!key.empty() && !keys.insert(std::move(lowered)).second) {
-            repeatedKey = key;
+        if (!keys.insert(std::move(lowered)).second) {
+            repeatedKey.assign(line.key, line.keyLength);
             return EEXIST;
         }
-        if (lineEnd == end)
-            break;
-        line = NextLine(lineEnd, end);
     }
     return 0;
 }
@@ -192,39 +212,22 @@
     return text;
 }
 
-// The start of the value `line` gives `key`, its length in `length`; nullptr
-// when the line is a comment or holds another key. The text's closing NUL
-// stops every scan.
-const char* ValueOnLine(const char* line, const char* key, size_t keyLength, size_t* length)
-{
-    const char* const token = SkipSpaces(line);
-    if (*token == reader.comment)
-        return nullptr;
-    const size_t tokenLength = KeyLength(token);
-    const char* const equals = SkipBlanks(token + tokenLength);
-    if (*equals != '=' || tokenLength != keyLength || !SameKey(token, key, keyLength))
-        return nullptr;
-    const char* const value = SkipBlanks(equals + 1);
-    *length = strcspn(value, "\n\r");
-    return value;
-}
-
 // The value of the first line holding `key`; nullptr when no line before the
 // first header of another group holds it. CR, LF and CR LF each end a line.
 const char* FindValue(const char* key, size_t* length)
 {
     const size_t keyLength = strlen(key);
     const char* const end = reader.text + reader.textLength;
-    for (const char* line = SkipByteOrderMark(reader.text); line < end;) {
-        const char* const lineEnd = LineEnd(line, end);
-        const bool ownHeader = IsOwnGroupHeader(line, lineEnd, reader.group);
-        if (*line == '[' && !ownHeader)
+    const char* rest = SkipByteOrderMark(reader.text);
+    for (Line line; TakeLine(rest, end, reader.group, line);) {
+        if (line.ignored)
+            continue;
+        if (*line.start == '[')
             break;
-        if (const char* value = ownHeader ? nullptr : ValueOnLine(line, key, keyLength, length))
-            return value;
-        if (lineEnd == end)
-            break;
-        line = NextLine(lineEnd, end);
+        if (line.value && line.keyLength == keyLength && SameKey(line.key, key, keyLength)) {
+            *length = strcspn(line.value, "\n\r");
+            return line.value;
+        }
     }
     return nullptr;
 }
